When a trick or a hand ends at the table, the status line does not say how it ended. The player has to work out from the scoreboard who took the trick and which team scored. Please have the status line report the result. At the end of a trick it should name the winner, say "Você" when that is the local player, or say that the trick was tied. At the end of a hand it should say whether the player's own team or the other one scored and how many points, or that the hand was tied. The reactions must not start failing over a missing name or score.

When a trick ends, the present lines advance `VazaAtual`, store `Parcial0` and `Parcial1`, and repaint the scoreboard. When a hand ends, they send the cards to the deck, clear `Vez`, store `Total0` and `Total1`, and repaint again. Neither place writes the outcome to `lbJgEstado`, so the only report is a change in the scoreboard's figures or marks. The information is already at hand in both places, because `rdFim` knows the winner and `prFim` receives the new totals.

The moment is a good one for a message. `rdFim` is a suspended reaction, and the messages behind it wait in the buffer while the cards are collected, so the text stays up during that pause. The next write of `Vez` then probably replaces it with whose turn it is. After a hand, the comment in `prFim` says that nobody plays until the next deal names its first player, so the result can stay on the line in the meantime.

For the trick, I take the winner as a zero-based seat and compare it with `JogLocal()`. Suppose the local player sits in seat 0, the winner is 1 and `Jogador2` holds "visitante". Today the partial scores are stored and the scoreboard is repainted, and no text names the winner. With the new lines the label reads "visitante ganhou a vaza". A winner of 0 gives "Você ganhou a vaza", and -1 gives "Vaza empatada".

For the hand, the message carries totals and no winner, so I derive the gain by subtracting the stored totals from the new ones. This has to happen before the two `SetVariaveis` calls overwrite the old values, otherwise both differences would be zero. Suppose the stored totals are 4 and 6, the new ones are "7" and "6", and the local player sits in seat 2. The gains are 3 and 0 and the player's team is 0, so the label reads "Sua dupla ganhou 3 pontos", where today only the totals change. If both totals are unchanged, it reads "Mão empatada". I considered using `ValorMao` for the points, but it does not say which team scored, and the difference always agrees with the scoreboard.

I write the hand's text after `Vez` has been cleared, because writing `Vez` updates the table and may touch the same label. For the same reason the text comes last among the stored values. This relies on `Total0` belonging to the even seats, which is probably right, since `Truco` and `cmM11` work with teams 0 and 1 and the table derives a team from the seat modulo 2.

Robustness matters more than the message. `Variaveis` throws `std::out_of_range` for a key never written, and an extra line of text should not make a reaction fail. `tcAct` already solves this with a local `try` around its read of `Vez`. I move that pattern into one small function, which returns an empty string when the read fails, and use it in all three places. `tcAct` keeps its result: an unwritten `Vez` still gives an empty `vez`. A seat without a name is reported as "O jogador 2", for example. For the totals I use `toInt`, which gives 0 for text that is no number, instead of `Conversao::ParaNumero`, which throws.

The wording needs one grammatical case, since a gain of 1 must say "ponto" and any larger gain "pontos". I keep the sentences short because the status line also has to hold the truco calls, and I do not know exactly how much room the label leaves.

A test should pin down the trick text for a local winner, another seated winner, a seat with no stored name, and a tie. For the hand, it should cover a gain by each team, a gain of exactly 1, and unchanged totals. It should also run two hands in a row, so that the second gain is measured against the first hand's totals and not against zero. Finally, accepting a call while `Vez` has never been written must still go through without an exception.

@@ -113,6 +113,41 @@
     for (int i = 1; i <= 14; ++i)
         mov.Mover(m->pbJgCarta[i], m->Cartas[14].Left, m->Cartas[14].Top, 300, kFimDaRodada,
                   kCartaJogada);
+}
+
+// A shared variable, "" while nothing has written it.
+QString LerOuVazio(const frmCliente& janela, const QString& chave)
+{
+    try {
+        return janela.Variaveis(chave);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The status line after a trick: vencedor is the winner's seat, -1 for a tie.
+QString TextoDaVaza(const frmCliente& janela, qint32 vencedor)
+{
+    if (vencedor == -1)
+        return QStringLiteral("Vaza empatada");
+    if (vencedor == janela.frJogo->JogLocal())
+        return QStringLiteral("Você ganhou a vaza");
+    QString nome = LerOuVazio(janela, QStringLiteral("Jogador%1").arg(vencedor + 1));
+    if (nome.isEmpty())
+        nome = QStringLiteral("O jogador %1").arg(vencedor + 1);
+    return nome + QStringLiteral(" ganhou a vaza");
+}
+
+// The status line after a hand: ganhos holds what each team's score rose by.
+QString TextoDaMao(qint32 meuTime, const std::array<qint32, 2>& ganhos)
+{
+    const qint32 equipe = ganhos[0] > 0 ? 0 : 1;
+    const qint32 pontos = ganhos[equipe];
+    if (pontos <= 0)
+        return QStringLiteral("Mão empatada");
+    return (equipe == meuTime ? QStringLiteral("Sua dupla") : QStringLiteral("A outra dupla")) +
+           QStringLiteral(" ganhou ") + QString::number(pontos) +
+           (pontos == 1 ? QStringLiteral(" ponto") : QStringLiteral(" pontos"));
 }
 
 const std::array<QByteArrayView, 10> kMensagensDeJogo{"cmJog", "cmPrt", "cmM11", "esM11", "Carta",
@@ -324,6 +359,8 @@
     ++m->VazaAtual;
     SetVariaveis(QStringLiteral("Parcial0"), parcial0);
     SetVariaveis(QStringLiteral("Parcial1"), parcial1);
+    // Shown through the pause, until the next turn is named.
+    m->lbJgEstado->setText(TextoDaVaza(*this, vencedor));
     m->pbJgPlacar_Paint();
 
     MovePBs& mov = m->Movimentos();
@@ -352,8 +389,13 @@
     RecolherTudo(m);
     // Nobody plays until the next deal names its first player.
     SetVariaveis(QStringLiteral("Vez"), QString());
+    // Measured against the stored scores, before the new ones replace them.
+    const std::array<qint32, 2> ganhos{
+        total0.toInt() - LerOuVazio(*this, QStringLiteral("Total0")).toInt(),
+        total1.toInt() - LerOuVazio(*this, QStringLiteral("Total1")).toInt()};
     SetVariaveis(QStringLiteral("Total0"), total0);
     SetVariaveis(QStringLiteral("Total1"), total1);
+    m->lbJgEstado->setText(TextoDaMao(m->JogLocal() % 2, ganhos));
     m->MaoDeOnze = false;
     m->pbJgPlacar_Paint();
 }
@@ -431,11 +473,7 @@
 {
     TelaJogo* m = frJogo;
     m->TagTruco.clear();
-    QString vez;
-    try {
-        vez = Variaveis(QStringLiteral("Vez"));
-    } catch (const std::exception&) {
-    }
+    const QString vez = LerOuVazio(*this, QStringLiteral("Vez"));
     m->lbJgEstado->setText(vez == Variaveis(QStringLiteral("Login"))
                                ? QStringLiteral("É a sua vez")
                                : QStringLiteral("É a vez de ") + vez);
